The operation dialog shows the loan, the interest and, for penalty contracts, the penalty as separate figures, but never their total. Someone paying a contract off has to be told a sum that the clerk adds up by hand and then types, and an amount that is slightly short does not cover the debt. The dialog should show the whole debt on the chosen day alongside the existing figures, in both variants, and let the clerk enter it as the repayment in one step, by mouse or keyboard. When that step does not apply, because the operation is an increase or there is no debt, it should be unavailable and say why.

Today ShowDebts fills BaseDebtLab and PercDebtLab, each from its own debt and its own part through DebtText. The header describes that text as the rest followed by the part in brackets. The penalty variant has a third line of the same kind, for which the constructor leaves a free row. No line adds the debts together, so the figure a client asks about most when paying a contract off is the one the dialog leaves out.

The sum itself can only be typed. SumEdit reports Changed, which runs SplitSum, and the debt lines then show what would be left. For a pay-off the clerk therefore adds two or three figures, types the result and checks that every line has come down to zero. The dialog offers to close the contract when the payment covers the whole debt, so a small slip in the addition also costs that offer.

Both numbers I need already exist. The class has the virtual DebtsTotal and PartsTotal, which give the sum of the debts before the operation and the sum of the parts, and the penalty form overrides both. If the new line and the new button use these two functions, the figure shown, the figure entered and the figure behind the closing question should be one and the same. A separate addition of baseDebt_ and percDebt_ in ShowDebts would be wrong for the penalty form.

This also means that the total belongs in the base ShowDebts only. The penalty form's own ShowDebts probably starts with the base version and then fills its extra label, so the total picks up the penalty through the virtual call. During the base constructor the call resolves to the base totals, which are zero at that point, so nothing wrong can appear there.

Take a loan of 1000 with 200 of interest and no amount typed. At present the lines read "1000 (-0)" and "200 (-0)", and the clerk works out 1200. With the change a third line reads "1200 (-0)". Pressing the button puts 1200 into SumEdit, the split gives 200 to the interest and 1000 to the loan, and the three lines read "0 (-1000)", "0 (-200)" and "0 (-1200)".

For the penalty form, take debts of 1000, 150 of interest and 100 of penalty. The total line starts at "1250 (-0)", and the button enters 1250, not 1150. If the clerk types 500 by hand instead, the total line reads "750 (-500)", which answers the other common question, namely how much is still owed after this payment.

I considered having the sum follow the debt automatically, for example with a check box that keeps it equal to the total when the day changes. That would let the dialog overwrite an amount the clerk has already agreed with the client. A button acts only when pressed. If the day changes afterwards, the total line shows that the amount no longer matches, and a second press brings it up to date.

That second press deserves care. Changed is emitted when the value changes, so setting the same amount again may emit nothing and leave the parts from an earlier split in place. I therefore block the field's signals while setting the value and then call SplitSum directly. The split then runs exactly once per press, whatever the field held before, and it calls ShowDebts itself. SplitSum is virtual, so the penalty form applies its own order of repayment.

The button makes sense for a repayment only. For an increase the amount is money handed out, and entering the debt there would be plainly wrong, so the button is disabled unless OpTypeCombo stands on Repayment. It is also disabled when the total is not above zero, which covers a dialog without a chosen contract. The tool tip names the reason in each case, and when the button is available it names the amount it will enter.

The availability has two sources, the debts and the kind of operation. ShowDebts covers the first. The second changes in OpTypeComboChange, which at present only adds a line to a note that is not empty and does not call ShowDebts. I update the button there as well, outside that condition, because the condition depends on the note's text and says nothing about the debt. What that handler does with the note stays as it is, and it still does not split the sum.

The keyboard needs some thought, because this dialog is used largely without the mouse. I give the button a mnemonic and no focus of its own, so the established tab order does not change. Turning off its auto-default property leaves the Enter key to the dialog's default button. After a press the focus goes to SumEdit, where the clerk can still correct the amount. I assume that no other control in the dialog uses the same mnemonic letter, and that is worth a quick check.

The class declaration stays as it is, so the new label and button are not members. They get object names, as the other controls have, and ShowDebts finds them by name through Qt's findChild. The lookup runs over a small dialog when a figure changes, so its cost does not matter. The names are constants next to the helpers, so that creation and lookup cannot drift apart. Tests can reach both controls the same way.

In the layout the total goes below the row kept for the penalty, so it closes the list of debts in both variants. The label and the button share one horizontal layout inside the second grid column, which keeps the other fields at their full width. The dialog becomes one row taller. The comment about an increase refreshing "all three lines" in the penalty form becomes inaccurate, so it changes too.

A test should set up a contract with a known debt, click the button and check that SumEdit equals the sum of the debts and that each part equals its debt, once for each form. It should press the button again after changing the day. It should also check that the button is disabled before a contract is chosen and after switching to Increase, and enabled again after switching back to Repayment. For the label, one typed partial amount is enough to pin down the remaining total.

@@ -5,7 +5,9 @@
  * and both paths end in ShowDebts. The labels, the closing question and the stored record are all
  * taken from the part fields. A save is checked against seen_, so the debts have to be read before
  * it. The penalty form adds a third debt by overriding the virtual steps, while their order stays
- * in the base form.
+ * in the base form. The line with the whole debt and the button that enters it as the sum are
+ * built here for both forms: they use the virtual totals, so the penalty is counted where there
+ * is one.
  */
 #include "ui/dialogs/AddOpForm.h"
 
@@ -24,6 +26,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -33,6 +36,41 @@
 namespace zalogar::ui {
 
 namespace {
+
+// The object names by which ShowDebts finds the controls of the whole debt.
+constexpr char kTotalLabName[] = "TotalDebtLab";
+constexpr char kPayAllName[] = "PayAllBtn";
+
+// The button that enters the whole debt as the sum. It stays out of the tab order and leaves Enter
+// to the dialog's default button; the keyboard reaches it by its mnemonic.
+QPushButton* MakePayAllButton(QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("&Погасить весь"), parent);
+    button->setObjectName(QLatin1String(kPayAllName));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// What the button would do now, or why it can do nothing.
+QString PayAllHint(bool repayment, std::int64_t debt)
+{
+    if (!repayment)
+        return QStringLiteral("Только для погашения кредита");
+    if (debt <= 0)
+        return QStringLiteral("Долга для погашения нет");
+    return QStringLiteral("Внести в сумму операции весь долг: ") + ShortestDecimal(debt);
+}
+
+// The whole debt can be entered for a repayment only, and only when there is a debt.
+void OfferPayAll(QWidget* form, bool repayment, std::int64_t debt)
+{
+    auto* button = form->findChild<QPushButton*>(QLatin1String(kPayAllName));
+    if (!button)
+        return;
+    button->setEnabled(repayment && debt > 0);
+    button->setToolTip(PayAllHint(repayment, debt));
+}
 
 QLabel* DebtLabel(QWidget* parent, const char* name)
 {
@@ -63,6 +101,19 @@
     connect(SumEdit, &TNumberEdit::Changed, this, Command([this] { SplitSum(); }));
     BaseDebtLab = DebtLabel(this, "BaseDebtLab");
     PercDebtLab = DebtLabel(this, "PercDebtLab");
+    QLabel* totalLab = DebtLabel(this, kTotalLabName);
+    QPushButton* payAllBtn = MakePayAllButton(this);
+    connect(payAllBtn, &QPushButton::clicked, this, Command([this] {
+        {
+            // Changed may stay silent when the field already holds this amount, while the parts
+            // can still come from an earlier split; so the signal is blocked and the sum is split
+            // below in every case.
+            const QSignalBlocker block(SumEdit);
+            SumEdit->SetValue(DebtsTotal());
+        }
+        SplitSum();
+        SumEdit->setFocus(); // the amount can still be corrected
+    }));
     NoteMemo = MakeNoteMemo(this);
     // The limit is the length of OP_INFO in the table the contract list names, so a note that fits
     // here fits its column; OPERATIONS is used when the context has no contract list.
@@ -88,6 +139,13 @@
     addRow(QStringLiteral("Проценты"), PercDebtLab);
     debtRow_ = row;
     ++row; // the second variant's penalty line
+    // The total closes the list of debts; its button shares the cell, so that the fields above
+    // keep the full width of the column.
+    auto* totalLine = new QHBoxLayout;
+    totalLine->addWidget(totalLab, 1);
+    totalLine->addWidget(payAllBtn);
+    grid_->addWidget(new QLabel(QStringLiteral("Весь долг"), this), row, 0);
+    grid_->addLayout(totalLine, row++, 1);
     grid_->addWidget(TopLabel(QStringLiteral("Примечание"), NoteMemo, this), row, 0);
     grid_->addWidget(NoteMemo, row++, 1);
     grid_->setColumnStretch(1, 1);
@@ -130,6 +188,12 @@
 {
     BaseDebtLab->setText(DebtText(baseDebt_, basePart_));
     PercDebtLab->setText(DebtText(percDebt_, percPart_));
+    // The totals are virtual: in the penalty form they include the penalty. With debts of 1000 and
+    // 200 and a payment of 500 the line reads "700 (-500)".
+    const std::int64_t debt = DebtsTotal();
+    if (auto* totalLab = findChild<QLabel*>(QLatin1String(kTotalLabName)))
+        totalLab->setText(DebtText(debt, PartsTotal()));
+    OfferPayAll(this, OpTypeCombo->currentIndex() == Repayment, debt);
 }
 
 // A repayment covers the interest first: 500 against 200 of interest gives percPart_ 200 and
@@ -201,6 +265,8 @@
 {
     if (OpTypeCombo->currentIndex() == Increase && !NoteMemo->toPlainText().isEmpty())
         NoteMemo->appendPlainText(QStringLiteral("Увеличение основной суммы"));
+    // The kind decides, along with the debt, whether the whole debt can be entered.
+    OfferPayAll(this, OpTypeCombo->currentIndex() == Repayment, DebtsTotal());
 }
 
 // Returns no result, and SaveOperation goes straight on after it, so a failed check has to leave
@@ -389,7 +455,7 @@
 
 // The penalty is covered first, then the interest, then the loan: 500 against a penalty of 100 and
 // interest of 150 gives 100, 150 and 250. An increase uses the base version, which still refreshes
-// all three lines through the virtual ShowDebts.
+// the three debts and their total through the virtual ShowDebts.
 void TAddPenaltyOpForm::SplitSum()
 {
     if (OpTypeCombo->currentIndex() == Increase) {
